In the easy-mode trigger forms, what sets one task kind apart from another is spread over several places: the kind's name, the caption, default text and button of its target row, the name the warning box gives that field, and the request value that receives the text. They must agree, yet nothing ties them together, and one of them treats every kind other than file and application as a web address. Describe each kind in one place and have the forms follow that description. Titles, rows, buttons, warnings and request values must stay as they are for all five kinds.

The five task kinds differ in a handful of facts, and the present code answers for them in four places. `kind_name` switches over the kind for the title text. `build` switches over it again for the target row. The handler of the set button chooses the field's name with a nested conditional. Finally, `values` runs a `target_of` lambda three times to decide which optional member gets the entry's text.

None of these places knows about the others. A wrong caption in `build`, a wrong name in the set handler or a wrong constant in `values` compiles without complaint. The last mistake is the worst one, because the form would look right and the request would receive the text in the wrong member. The compiler cannot help here, since every kind is a plain `int` and each switch has a `default`.

The conditional in the set handler shows how this drifts. It tests for `task_open_file`, then for `task_open_application`, and calls everything else "URL". That includes `task_shut_down` and `task_restart`, which have no target at all. It does no harm today, because `fields_.target` is null for those two kinds and `NamedField` allows a null field for a page that lacks it. Still, the code claims something untrue, and a further kind with a target would silently inherit the wrong name.

The two file cases in `build` are also almost the same code. Each adds an entry row, adds a button that opens a dialog with `setter_of(entry)`, and stores the entry in `fields_.target`. Only the caption, the default text, the button text and the dialog function differ. The web case has the same shape as well, except that its button starts the browser and does not touch the entry. So the differences are data plus one small function per kind, and the control flow can be shared.

I therefore want one constant table, `kTaskKinds`, with a line for each kind: its number, its name and an optional `TargetRow`. The row holds the caption, the name used in the warning, the button text, the click function and two pointers to members. One pointer says which `DefaultsRecord` text fills the entry at first, and the other says which `EasyTaskValues` member receives the text in the end. With both pointers next to each other, a kind's input and output can be checked at a glance.

I considered a subclass for each kind with virtual functions. The classes here already divide by trigger, so dividing by kind too would multiply them, and it would need declarations in the header. I also considered keeping the switches and only extracting a helper for the file and application rows. That would shorten `build`, but the name in the warning and the choice of the request member would still live elsewhere, and that separation is the actual problem.

The optional row matters for shutting down and restarting. Empty strings and null member pointers in those lines would force every reader to know which field marks an absent row. With `std::optional<TargetRow>`, the helper `target_row_of` returns null both for a kind without a row and for a number outside the table. `build` then has a single question to ask, and the set handler can reuse the same pointer.

Searching by number is safer than indexing with `kind - 1`. `kind_name` promises an empty text for any number outside the five, and the title in `build` appends its result directly. A loop over five lines costs nothing noticeable and does not depend on the order of the table. For example, `kind_name(2)` gives "アプリを開く" through the switch now and will give the same from the table, while `kind_name(6)` gives "" in both versions, never null. The chooser uses these names for its radio buttons, so the texts have to match exactly.

One detail of the syntax needs care. The defaults record is a `std::optional<DefaultsRecord>`, and `std::optional` has no `->*` operator. The entry's first text must therefore be read as `(*record).*(row->initial_text)`. At that point the record is known to exist, because `build` returns early when there is none.

Lifetimes stay simple. The click handler of the target button holds references to the services and to the entry, as the two file handlers do now, and additionally the pointer to the row. The table is `constexpr` with static storage, so that pointer stays valid for as long as the program runs. The set handler can capture it for the same reason. The browser function receives the entry as well, to fit the common signature, but leaves that parameter unnamed, which makes it plain that the address is still typed by the user.

In `values` I build the result with the members that every kind has, then assign the target's text through the row's `value` pointer. Take kind 2 with "C:\work\run.exe" in its entry. Today the lambda returns that text for `exe` and `std::nullopt` for `filename` and `url`. Afterwards the three optionals start out absent and only `exe` is assigned, so the result compares equal. For kind 5 there is no row, nothing is assigned and all three stay absent, exactly as the lambda leaves them now.

The check of `fields_.target` has to stay next to the check of the row. The lambda tests it today, and the pointer is null when a build has not created the entry. Testing only the row would turn that into a null dereference for the first three kinds. I keep both conditions in one `if`, so the protection is the same as before.

The only value that differs internally is the name paired with the missing target of kinds 4 and 5, which becomes an empty text where it was "URL". The field beside it is null, and by the contract of `accept_field_texts` a null field means that the page has none, so that name should never reach a box. I pass "" and not a null pointer because the function probably builds its message from the name, and an empty text is harmless in any case.

Tests should pin the mapping for each kind. After a build, the entry should hold the kind's own default, and `values` should fill exactly one of `filename`, `exe` and `url` for kinds 1 to 3 and none for kinds 4 and 5. An unpaired surrogate in the target entry should still produce a warning that names "ファイル", "アプリ" or "URL" according to the kind. Numbers such as 0 and 6 are worth a check against `kind_name`, since they are the cases where a table lookup could go wrong unnoticed.

@@ -4,6 +4,7 @@
  * defaults record and adds the rows, the target row depending on the task kind. A click on the set
  * button checks the texts, gathers them with values() and passes them to set_task(). fields_ joins
  * these steps: build() fills it, and values() may run only after a build that got a record.
+ * What sets the task kinds apart stands in one table, kTaskKinds; the steps look it up there.
  */
 #include "pages/easy_forms_win.h"
 
@@ -21,19 +22,65 @@
 constexpr int kTargetRowY = 90;
 constexpr int kButtonsY = 0;
 
+// The target row of a task kind: what it shows, what its button does and where its text goes.
+struct TargetRow {
+    const char* caption;
+    const char* field_name;  // the entry's name in the warning box
+    const char* button_text;
+    void (*on_click)(Services& s, EntryPlus& entry);
+    std::string DefaultsRecord::*initial_text;
+    std::optional<std::string> EasyTaskValues::*value;  // the member that hands the text on
+};
+
+struct TaskKind {
+    int number;
+    const char* name;
+    std::optional<TargetRow> target;  // none for a kind that acts on nothing the user names
+};
+
+void choose_file(Services& s, EntryPlus& entry) { file_dialog(*s.dialogs, setter_of(entry)); }
+void choose_application(Services& s, EntryPlus& entry) { exe_file_dialog(*s.dialogs, setter_of(entry)); }
+// Unlike the two above, this one leaves the entry alone: it starts the browser, and the address
+// has to be entered by the user.
+void open_browser(Services& s, EntryPlus&) { start_default_browser(*s.launcher, *s.messages); }
+
+constexpr TaskKind kTaskKinds[] = {
+    {task_open_file, "ファイルを開く",
+     TargetRow{.caption = "ファイル :", .field_name = "ファイル", .button_text = "ファイルを開く",
+               .on_click = choose_file,
+               .initial_text = &DefaultsRecord::filename, .value = &EasyTaskValues::filename}},
+    {task_open_application, "アプリを開く",
+     TargetRow{.caption = "アプリ :", .field_name = "アプリ", .button_text = "アプリを開く",
+               .on_click = choose_application,
+               .initial_text = &DefaultsRecord::easy_exe, .value = &EasyTaskValues::exe}},
+    {task_open_web_site, "WEBサイトを開く",
+     TargetRow{.caption = "URL :", .field_name = "URL", .button_text = "既定のブラウザを開く",
+               .on_click = open_browser,
+               .initial_text = &DefaultsRecord::url, .value = &EasyTaskValues::url}},
+    {task_shut_down, "シャットダウン", std::nullopt},
+    {task_restart, "再起動", std::nullopt},
+};
+
+// The table's line for a kind; null for a number outside the five.
+const TaskKind* find_kind(int kind) {
+    for (const TaskKind& line : kTaskKinds)
+        if (line.number == kind) return &line;
+    return nullptr;
+}
+
+// The target row of a kind; null when it has none.
+const TargetRow* target_row_of(int kind) {
+    const TaskKind* found = find_kind(kind);
+    return found && found->target ? &*found->target : nullptr;
+}
+
 }  // namespace
 
 // A number outside the five kinds gives an empty text, never null, so build() can append the
 // result to a title in any case.
 const char* kind_name(int kind) {
-    switch (kind) {
-    case task_open_file: return "ファイルを開く";
-    case task_open_application: return "アプリを開く";
-    case task_open_web_site: return "WEBサイトを開く";
-    case task_shut_down: return "シャットダウン";
-    case task_restart: return "再起動";
-    default: return "";
-    }
+    const TaskKind* found = find_kind(kind);
+    return found ? found->name : "";
 }
 
 EasyForm::EasyForm(PageHost& host, int kind, ResourceResolver resolve)
@@ -72,41 +119,22 @@
     fields_.start_row = add_start_row(fields, layout.start_row, start_moment(now()), host().page_parent().hwnd());
 
     // The target row of the kind; kinds 4 and 5 have none.
-    Services& s = services();
-    switch (kind_) {
-    case task_open_file: {
-        EntryPlus& entry = add_entry_row(fields, "ファイル :", record->filename, kTargetRowY);
+    const TargetRow* row = target_row_of(kind_);
+    if (row) {
+        Services& s = services();
+        EntryPlus& entry = add_entry_row(fields, row->caption, (*record).*(row->initial_text), kTargetRowY);
         // The handler keeps a reference to the entry, which stands in the same frame as the
-        // button, and hands the dialog a setter for it.
-        add_row_button(fields, "ファイルを開く", kTargetRowY,
-                       [&s, &entry] { file_dialog(*s.dialogs, setter_of(entry)); });
+        // button, and a pointer into the constant table.
+        add_row_button(fields, row->button_text, kTargetRowY, [&s, &entry, row] { row->on_click(s, entry); });
         fields_.target = &entry;
-        break;
-    }
-    case task_open_application: {
-        EntryPlus& entry = add_entry_row(fields, "アプリ :", record->easy_exe, kTargetRowY);
-        add_row_button(fields, "アプリを開く", kTargetRowY,
-                       [&s, &entry] { exe_file_dialog(*s.dialogs, setter_of(entry)); });
-        fields_.target = &entry;
-        break;
-    }
-    case task_open_web_site:
-        fields_.target = &add_entry_row(fields, "URL :", record->url, kTargetRowY);
-        // Unlike the two file buttons, this one gets no setter: it starts the browser, and the
-        // address has to be entered by the user.
-        add_row_button(fields, "既定のブラウザを開く", kTargetRowY,
-                       [&s] { start_default_browser(*s.launcher, *s.messages); });
-        break;
-    default: break;
     }
 
     add_form_title(title_frame, layout.title_prefix + "（かんたんモード\u3000" + kind_name(kind_) + "）", easy_img);
     add_set_and_cancel(
         buttons, kButtonsY,
-        [this] {
-            const char* target = kind_ == task_open_file          ? "ファイル"
-                                 : kind_ == task_open_application ? "アプリ"
-                                                                  : "URL";
+        [this, row] {
+            // Without a target row fields_.target is null too, and the name stands for nothing.
+            const char* target = row ? row->field_name : "";
             // The check comes before values(); when it fails, the click ends here and no request
             // starts.
             if (!accept_field_texts(*services().messages, {{fields_.taskname, "タスクの名前"}, {fields_.target, target}}))
@@ -117,19 +145,9 @@
 }
 
 EasyTaskValues EasyForm::values() const {
-    // The target of the kind; the others are absent.
-    auto target_of = [this](int kind) -> std::optional<std::string> {
-        // For kind 2, exe gets the text of the target entry while filename and url stay empty
-        // optionals; for kinds 4 and 5 all three do.
-        if (kind_ != kind || !fields_.target) return std::nullopt;
-        return fields_.target->text();
-    };
     const StartRow& start = fields_.start_row;
-    return EasyTaskValues{.kind = kind_,
+    EasyTaskValues result{.kind = kind_,
                           .taskname = fields_.taskname->text(),
-                          .filename = target_of(task_open_file),
-                          .exe = target_of(task_open_application),
-                          .url = target_of(task_open_web_site),
                           .administrator_privileges = fields_.administrator_privileges,
                           .trigger_type = trigger_type_,
                           .interval = start.interval_text(),
@@ -137,6 +155,11 @@
                           .start_hour = start.start_hour(),
                           .start_minute = start.start_minute(),
                           .delay_num = start.delay_num()};
+    // The target of the kind; the others are absent. For kind 2, exe gets the text of the target
+    // entry while filename and url stay empty optionals; for kinds 4 and 5 all three do.
+    if (const TargetRow* row = target_row_of(kind_); row && fields_.target)
+        result.*(row->value) = fields_.target->text();
+    return result;
 }
 
 void DailyEasyForm::create_widgets() {
